The level outcome tests check which panel comes up and what is paid, but say nothing about why a level failed. The hub takes a reason for the next failure, keeps the one that decided the level, and the fail panel can show it, yet a wrong, early or lost reason would pass unnoticed. Please cover this: the reason that stands when failures and finishes compete, no reason before the outcome or after a completion, the panel's text for the four known reasons, and a scene without that label. Existing checks should stay as strict.

The outcome table drives a run through a list of timed calls, each holding only a time in `at` and an operation name in `op`. After the calls it checks the panel, the payments, the fail sounds and the drag lines. A failure in this table is therefore anonymous: nothing tells the hub why the level fails, and nothing asks afterwards what it recorded.

The hub has a contract for this. `fail_because` says why the next `brake_down_For_Finish_End` fails the level, and `fail_reason` returns the reason of the failure that decided it. That reason is documented as empty while no failure has decided the level, or when the deciding failure was given none. `GP_Manager` also has a `Fail_Reason` label, which may be left unset. All of that is player-facing, because the reason explains a lost level.

The interesting part is the delay. A failure takes effect 2 s after its call, so another failure or a finish can come in between. If the hub kept a single reason and read it only when the panel came up, a later call could overwrite the reason of the failure that really decides. The documentation says that the fail routine carries its own reason, and that is the property worth pinning down.

The existing table is the right home for these cases, since it already describes competing calls and their times. I give each call an optional third member, `because`, which defaults to null, and each row an expected `reason`. The finish calls keep their two-member form, and a null simply means that `fail_because` is not called. A separate table for reasons would have to repeat the same loop and the same timing rules.

Take the first row: a finish at 0 s and a failure at 0.5 s. Today it expects the fail panel at 2.5 s, no payment and one fail sound, and it would pass even if the hub recorded the wrong reason. With the new members the failure is given `kFailPenalties`, and the row also expects `fail_reason()` to be "Fourth penalty" at the end.

The second row shows the opposite result. The failure at 1.5 s would arrive at 3.5 s, but the finish completes the level at 3.0 s. I give that failure `kFailWater` and expect an empty reason at the end, because the level did not fail. A hub that stored the reason as soon as it was told would return "The truck drove into the water" for a level that the player has completed.

Both failures in the present table come after a finish, so three orders are missing. In the first, a failure at 0 s is followed by a finish at 0.5 s: the fail panel comes at 2.0 s, the finish due at 3.5 s pays nothing, and the reason is the one given to the failure. This also checks from the other side that a decided level stays decided.

The second missing order is two failures, at 0 s with `kFailTime` and at 0.5 s with `kFailWater`. The panel is due at 2.0 s, and the second failure would arrive at 2.5 s. Both calls sound, so the row expects two fail sounds, in line with the rule in the table that a failure which loses still sounds. The reason must be "Time ran out" at the end, which catches a reason overwritten either before or after the panel appears. The third is a single failure with no reason, which must fail normally and leave the reason empty.

I also check the reason one frame before the expected panel time, next to the checks that neither panel is up. At that moment it must be empty in all rows, including those where a reason was given at 0 s. Without this check, a hub that published the reason 2 s early would still satisfy the final comparison in the failing rows.

After the six seconds I compare `is_fail()` and `is_complete()` with the panel that the row names. The reason is defined through the failure that decided the level, so the test should state which outcome the manager holds rather than infer it from a panel alone. The two flags must be opposite in each row.

The table stops at the hub, so the label needs a test of its own. I do not want to depend on whether the fixture already binds `Fail_Reason`, so the test makes a label under the fail panel with `HubBuilder` and binds it before the first frame. Changing the fixture would reach further than this needs, and the builder is already available through the fixture's header. The label starts empty, must still be empty at 1.95 s, and must hold the reason at 2 s.

That test runs over the four `kFail` constants and compares the label with the constant itself. I prefer this to copying the sentences, because the constants are documented as what the fail panel says, and a rewording should not need a second correction here. What the test guards is the path from `fail_because` to the screen, not the choice of words.

The last case is a scene without the label. The header allows it, so the missing reference must not turn into a fault that hides the failure. I bind the field to null, run to 1.95 s, note the engine's fault count, and go on to 2 s. The panel must be up, the manager must report a failure, the hub must still hold the reason, and the fault count must not have moved. Comparing the count across that one frame ties the check to the failure itself and not to anything earlier in the run.

No existing expectation is loosened: the three present rows keep their times, panels, payments and sound counts. The expectations on reasons rest on the documented behaviour of the hub and the manager, and the implementation probably follows it, since the comments describe the routine in detail. I leave out a failure and a finish that fall due at the same instant, because the documentation does not say which of them should run first.

@@ -112,6 +112,8 @@
     struct Call {
         double at;
         const char* op;
+        // Told to the hub just before the call; null tells it nothing.
+        const char* because = nullptr;
     };
     struct Row {
         const char* why;
@@ -120,26 +122,56 @@
         const char* panel;
         int payments;
         int fail_sounds;
+        // The reason the hub holds at the end; empty unless a failure that was given one decided
+        // the level.
+        const char* reason;
     };
     const Row rows[] = {
         {"a failure half a second after the finish arrives first",
-         {{0, "brake_down_For_Finish"}, {0.5, "brake_down_For_Finish_End"}},
+         {{0, "brake_down_For_Finish"},
+          {0.5, "brake_down_For_Finish_End", GameManager::kFailPenalties}},
          2.5,
          "/Canvas/Fail_Panel",
          0,
-         1},
+         1,
+         GameManager::kFailPenalties},
         {"a late failure still sounds but changes nothing",
-         {{0, "brake_down_For_Finish"}, {1.5, "brake_down_For_Finish_End"}},
+         {{0, "brake_down_For_Finish"},
+          {1.5, "brake_down_For_Finish_End", GameManager::kFailWater}},
          3.0,
          "/Canvas/Complete_Panel",
          1,
-         1},
+         1,
+         ""},
         {"two finishes in a row complete once",
          {{0, "brake_down_For_Finish"}, {0, "brake_down_For_Finish"}},
          3.0,
          "/Canvas/Complete_Panel",
          1,
-         0},
+         0,
+         ""},
+        {"a finish half a second after the failure pays nothing",
+         {{0, "brake_down_For_Finish_End", GameManager::kFailLoad}, {0.5, "brake_down_For_Finish"}},
+         2.0,
+         "/Canvas/Fail_Panel",
+         0,
+         1,
+         GameManager::kFailLoad},
+        {"the earlier of two failures gives the reason, though both sound",
+         {{0, "brake_down_For_Finish_End", GameManager::kFailTime},
+          {0.5, "brake_down_For_Finish_End", GameManager::kFailWater}},
+         2.0,
+         "/Canvas/Fail_Panel",
+         0,
+         2,
+         GameManager::kFailTime},
+        {"a failure given no reason leaves it empty",
+         {{0, "brake_down_For_Finish_End"}},
+         2.0,
+         "/Canvas/Fail_Panel",
+         0,
+         1,
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -147,12 +179,14 @@
         run.step();
         for (const Call& c : r.calls) {
             run.run_to(c.at);
+            if (c.because) run.gm().fail_because(c.because);
             // A call that did not go through would make the later counts meaningless, so the test
             // stops here.
             ASSERT_TRUE(run.h.engine.call(run.gm(), c.op, {}));
         }
         // One frame before the expected time neither panel may be up.
         run.run_to(r.panel_at - 0.05);
+        EXPECT_EQ(run.gm().fail_reason(), "") << "no reason before the outcome is decided";
         EXPECT_FALSE(run.shown("/Canvas/Fail_Panel"));
         EXPECT_FALSE(run.shown("/Canvas/Complete_Panel"));
         // Six seconds lie past every delay in the table, so a second panel or payment would have
@@ -166,6 +200,11 @@
         EXPECT_EQ(run.h.count({"\"ev\":\"active\"", "_Panel\"", "true"}), 1) << "one panel only";
         EXPECT_EQ(run.h.count({"\"ev\":\"pref\"", "\"key\":\"Points\""}), r.payments);
         EXPECT_EQ(run.h.count({"\"ev\":\"sound\"", "/Sounds/Fail"}), r.fail_sounds);
+        EXPECT_EQ(run.gm().fail_reason(), r.reason);
+        // The manager holds the outcome that its panel shows, and not the other one as well.
+        const bool failed = std::string(r.panel) == "/Canvas/Fail_Panel";
+        EXPECT_EQ(run.gp().is_fail(), failed);
+        EXPECT_EQ(run.gp().is_complete(), !failed);
         // Every call brakes the truck, even one whose outcome loses, so there is one drag line per
         // call.
         EXPECT_EQ(run.h.count({"\"ev\":\"body\"", "\"field\":\"drag\"", "\"value\":5"}),
@@ -218,6 +257,45 @@
     run.run_to(5);
     EXPECT_EQ(run.h.count({"\"ev\":\"fault\"", "has no Rigidbody"}), 1);
     EXPECT_FALSE(run.gp().is_complete());
+}
+
+// The reason told to the hub reaches the label on the fail panel word for word, and only when the
+// failure takes effect, 2 s after the call.
+TEST(Outcome, TheFailPanelSaysWhyTheLevelFailed) {
+    for (const char* why : {GameManager::kFailTime, GameManager::kFailPenalties,
+                            GameManager::kFailWater, GameManager::kFailLoad}) {
+        SCOPED_TRACE(why);
+        GameplayRun run({{"level", 1}});
+        // The test binds a label of its own, so it knows what the label shows beforehand.
+        HubBuilder build(run.h.engine);
+        HubBuilder::bind(run.gp().Fail_Reason,
+                         build.label(run.obj("/Canvas/Fail_Panel"), "Reason_Line"));
+        run.step();
+        run.gm().fail_because(why);
+        ASSERT_TRUE(run.h.engine.call(run.gm(), "brake_down_For_Finish_End", {}));
+        run.run_to(1.95);
+        EXPECT_EQ(run.text("/Canvas/Fail_Panel/Reason_Line"), "");
+        run.run_to(2);
+        EXPECT_TRUE(run.shown("/Canvas/Fail_Panel"));
+        EXPECT_EQ(run.text("/Canvas/Fail_Panel/Reason_Line"), why);
+    }
+}
+
+// A scene may leave the label out; the level then fails as usual and the hub still has the reason.
+TEST(Outcome, WithoutTheReasonLabelTheLevelStillFails) {
+    GameplayRun run({{"level", 1}});
+    HubBuilder::bind<Text>(run.gp().Fail_Reason, nullptr);
+    run.step();
+    run.gm().fail_because(GameManager::kFailTime);
+    ASSERT_TRUE(run.h.engine.call(run.gm(), "brake_down_For_Finish_End", {}));
+    run.run_to(1.95);
+    // Counted just before the failure takes effect, so only a fault of that frame can show.
+    const std::size_t faults = run.h.engine.fault_count();
+    run.run_to(2);
+    EXPECT_EQ(run.h.engine.fault_count(), faults);
+    EXPECT_TRUE(run.shown("/Canvas/Fail_Panel"));
+    EXPECT_TRUE(run.gp().is_fail());
+    EXPECT_EQ(run.gm().fail_reason(), GameManager::kFailTime);
 }
 
 TEST(Buttons, HandlerComparesEveryNameExactly) {
